The benchmark report for publication-date normalisation is hard to read without the source open. A long-input row carries only a bare number, which is not even the exact length of the text. The mixed-input row does not say that its time is an average over several texts. No row says whether a date was found, so a run that rejects its input looks like a fast one. Please make each timed row describe its input in words, with size, exact length and outcome. Row names, inputs and time units should stay the same.

The report is the only user interface this benchmark has, and today it says very little. `BM_TableInputs` takes `inputs[i]` and moves `i` round the list, so its time is a mean over different texts, but the row only gives a rate of items. The two long-input benchmarks publish a byte rate and pass `state.range(0)` to the complexity fit. Whoever reads the output has to go back to the code to learn what was measured.

The number attached to a long row is also slightly misleading. In `BM_LongSeparators` the text is "2019", half the range in spaces, "5", half the range in slashes, and "8", so the six digits come on top of the requested size. In the wide-blank benchmark, `blanks` grows by three bytes at a time until it reaches half the range. It therefore overshoots whenever that half is not a multiple of three, and the ten characters of the date are added as well.

The outcome is the more important gap. `validateDateFormat` returns 0 when the text holds no readable date, and the loops hand the result to `DoNotOptimize` without reporting it. If the function ever gave up early on a long text, the row would simply look fast. Comparing with 0 is a sound test here: the function returns midnight in China time, and Unix time 0 is eight in the morning there, so no real date gives 0.

The benchmark library already has a place for such text, the label set with `SetLabel`, which it prints with the row. I prefer that to naming the argument, because a named argument becomes part of the row name and would break exact filters and comparisons with saved results. I also leave the time unit alone. Microseconds would suit the long rows, but the fitted coefficient is a time per byte, and in that unit it would probably round to 0.00, which hides the linear growth these benchmarks exist to show.

For a range of 65536, the separator row has no label at present. With the new lines it reads "64 KiB of spaces and slashes, 65542 bytes in all", followed by "date read" or "no date read". The wide-blank row for the same range has 32769 bytes of blanks on each side, so it says 65548 bytes. At 1048576 the size is written as "1 MiB" rather than "1024 KiB", matching the wording at the top of the file, and the separator text is 1048582 bytes long. I expect both long texts to read as dates, but the label takes the answer from the function instead of assuming it.

The mixed row gets the number of inputs and the number that hold a date, both computed from the list, so the label stays right when someone adds an entry. Counting needs `std::count_if`, hence the `<algorithm>` header. The two long benchmarks share one helper for their wording, so their labels cannot drift apart.

Finding the outcome costs extra calls, and they must not be timed. In the long benchmarks the label is set before the loop starts the timer, and in the mixed one after the loop has ended. One side effect is that the long text has been read once before timing begins, and any one-time setup inside the function, probably the loading of the zone database, then falls outside the measurement. That suits a benchmark about growth with length.

This calls for no unit test, since it changes only report text. A short run should confirm that every timed row has a label, that the row names are as before, and that the two rows for 65536 give 65542 and 65548 bytes. If a long row says "no date read", that points at the normalisation, not at the label. The comment at the top should explain the labels and say that the size in a row name is nominal.

@@ -1,6 +1,15 @@
 // Publication-date normalisation: calls per second on the usual inputs, and inputs from 64 KiB
 // to 1 MiB to show that the time grows linearly with the length.
+//
+// The label of a timed row says what was measured:
+//   usual inputs  how many texts take turns and how many of them hold a readable date; the time
+//                 is the mean over all of them;
+//   long inputs   the nominal size and what fills it, the exact length of the text, and whether
+//                 the date in it was read.
+// The size in the name of a long row is the nominal one: the date itself comes on top, and wide
+// blanks are rounded up to whole characters.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +45,37 @@
         i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    const auto dated = std::count_if(inputs.begin(), inputs.end(), [](const std::string& text) {
+        return qimo::validateDateFormat(text) != 0;
+    });
+    state.SetLabel("mean over " + std::to_string(inputs.size()) + " inputs, " +
+                   std::to_string(dated) + " with a date");
 }
 BENCHMARK(BM_TableInputs);
+
+// A nominal size in the largest unit that divides it: "64 KiB", "1 MiB".
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kib = 1 << 10;
+    constexpr std::int64_t mib = 1 << 20;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes / kib) + " KiB";
+}
+
+// The label of a long row, e.g. "64 KiB of spaces and slashes, 65542 bytes in all, date read".
+// It calls the function once, so set it outside the timed loop.
+std::string longInputLabel(const std::string& filler, std::int64_t nominal,
+                           const std::string& input) {
+    const bool dateRead = qimo::validateDateFormat(input) != 0;
+    return sizeText(nominal) + " of " + filler + ", " + std::to_string(input.size()) +
+           " bytes in all, " + (dateRead ? "date read" : "no date read");
+}
 
 // A date buried in long separator runs: every byte is scanned and collapsed.
 void BM_LongSeparators(benchmark::State& state) {
     const auto half = static_cast<std::size_t>(state.range(0)) / 2;
     const std::string input = "2019" + std::string(half, ' ') + "5" + std::string(half, '/') + "8";
+    state.SetLabel(longInputLabel("spaces and slashes", state.range(0), input));
     for (auto _ : state) benchmark::DoNotOptimize(qimo::validateDateFormat(input));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     state.SetComplexityN(state.range(0));
@@ -57,6 +90,7 @@
     std::string blanks;
     while (blanks.size() < static_cast<std::size_t>(state.range(0)) / 2) blanks += "\xE3\x80\x80";
     const std::string input = blanks + "2019-05-08" + blanks;
+    state.SetLabel(longInputLabel("wide blanks", state.range(0), input));
     for (auto _ : state) benchmark::DoNotOptimize(qimo::validateDateFormat(input));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     state.SetComplexityN(state.range(0));
